On the painted face, marks that hang below the baseline, such as the tail of "," or "Q" and the feet of brackets, can lose their lowest pixels. The legend is placed and sized by the height of its capitals alone, so such marks can run into the one-pixel margin and be cut. Legends should show whole wherever a permitted font size allows it, with the margin still plain key top.

For ordinary legends, both sizing and placing look only at `capHeight()`. `FitLine` accepts a font once the capital height fits the room, and `PaintLine` puts the baseline half a capital height below the centre of the band. Neither looks at how far the ink reaches below the baseline. `PaintLegend` then clips to `room`, so whatever hangs lower disappears without notice. Signs drawn with `byInk` do not have this problem, because they are measured and centred by their ink.

A letter key is 21 pixels high and `KeyRim` is 4, so its inner area is 13 high and the room is 11. Take a "," at 12 pixels, and suppose a capital height of 8.75 and ink that reaches 2 below the baseline. Today the baseline is 5.5 + 4.375, rounded to 10, so the tail ends at 12 and its last row falls outside the room. With the new limit the baseline may be at most 11 - 2 = 9, and the tail ends exactly at 11. The exact metrics depend on the installed font, but marks with descenders probably behave this way.

Moving the line is not enough when the ink is taller than the room. Suppose a "(" at 12 pixels reaches from 10 above the baseline to 2 below it, which makes 12 rows. The present check compares only 8.75 with 11 and accepts it. The new check takes the larger of the capital height and the ink height, so it rejects 12 pixels and tries 11. If the ink there spans 9 above and 2 below, it fits, and the baseline becomes 9. The cost is that such a bracket may be set one size smaller than its neighbours, which I prefer to a cut one.

I considered centring everything by ink, as the signs are, but then "." and "-" would float to the middle of the key or lose their usual height, which the comment on `PaintLine` explicitly avoids. Widening the clip is no answer either: a key press shifts the inner area by one pixel, and the legend needs its margin of plain key top for that. So I keep the centring by capitals and limit it only where the ink would leave the band. A line whose ink already lies inside keeps its rounded baseline for the same font size. When a limit applies, the baseline may be fractional if the font metrics are, because rounding it again could push the mark back out.

The smallest font is still accepted whatever its height, so the clip has to stay as the last guard, and I say so beside it. If the ink is too tall even then, the upper limit wins and the bottom is what gets cut. A test should paint the face and check that the legends of the comma, "Q" and bracket keys have their lowest ink row inside the room, and that the margin around them is still key top. It should also check that "." and "-" do not move to the middle by their ink.

@@ -97,9 +97,9 @@
   p.fillRect(body.right() - 1, body.y(), 2, body.height(), s.Side);
 }
 
-// The largest font, up to the given size, whose letters (or, by ink, whose
-// marks) fit the room when squeezed sideways by at most a fifth; the
-// smallest squeezed to fit.
+// The largest font, up to the given size, whose capitals and marks (or, by
+// ink, whose marks alone) fit the room when squeezed sideways by at most a
+// fifth; the smallest squeezed to fit.
 struct FittedLine {
   QFont Font;
   qreal Squeeze;
@@ -113,22 +113,32 @@
     QFontMetricsF metrics(font);
     QRectF ink = metrics.tightBoundingRect(line);
     qreal squeeze = std::min(1.0, room.width() / ink.width());
-    qreal height = byInk ? ink.height() : metrics.capHeight();
+    qreal height = byInk ? ink.height() : std::max(metrics.capHeight(), ink.height());
     if ((squeeze >= MostSqueeze && height <= room.height()) || pixels == Smallest)
       return {font, squeeze};
   }
 }
 
-// One line centred in its band: across by its ink, up and down by the
-// height of capitals, so that "." and "-" sit where a typist expects them
-// (or by the ink, for signs).
+// The baseline that centres a line in its band: by the height of capitals,
+// so that "." and "-" sit where a typist expects them, or by the ink, for
+// signs. Marks that reach beyond the capitals, such as the tail of "," or
+// "Q", move the line just far enough to stay inside the band.
+qreal LineBaseline(const QRectF& band, const QRectF& ink, qreal capHeight, bool byInk) {
+  if (byInk) return std::round(band.center().y() - ink.center().y());
+  qreal centred = std::round(band.center().y() + capHeight / 2);
+  qreal lowest = band.bottom() - ink.bottom();
+  qreal highest = band.top() - ink.top();
+  return std::max(highest, std::min(centred, lowest));
+}
+
+// One line centred in its band: across by its ink, up and down as
+// LineBaseline says.
 void PaintLine(QPainter& p, const QRectF& band, const QString& line, const FittedLine& fit, bool byInk) {
   QFontMetricsF metrics(fit.Font);
   QRectF ink = metrics.tightBoundingRect(line);
   p.save();
   p.setFont(fit.Font);
-  qreal baseline = byInk ? band.center().y() - ink.center().y() : band.center().y() + metrics.capHeight() / 2;
-  p.translate(band.center().x(), std::round(baseline));
+  p.translate(band.center().x(), LineBaseline(band, ink, metrics.capHeight(), byInk));
   p.scale(fit.Squeeze, 1.0);
   p.drawText(QPointF(-ink.center().x(), 0), line);
   p.restore();
@@ -143,7 +153,7 @@
   QRectF room = QRectF(inner).adjusted(1, 1, -1, -1);
   qreal bandHeight = room.height() / lines.size();
   p.save();
-  p.setClipRect(room);
+  p.setClipRect(room);  // keeps the margin even where the smallest font is too tall
   p.setPen(colour);
   for (int i = 0; i < lines.size(); ++i) {
     int largest = lines[i].size() == 1 ? style.CharPixels : style.WordPixels;
